The test support code hides its own failures. When a folder cannot be created, a file cannot be written in full, a modification time cannot be set or a job gets no identity, the helpers carry on silently, and the test later fails somewhere unrelated or passes without testing what it claims. After a SetUp that never built a Program, TearDown crashes instead of leaving the real failure readable. Failed preparation steps like these should be reported where they happen. Without a temporary data folder, a test program must stop rather than risk using the account's own trash.

The helpers build the folders, files and times that a test depends on, so a step that fails quietly invalidates everything after it. At present `makeDir` discards the result of `mkpath`, `setMTime` discards the result of `utime`, and `writeFile` checks only that the file opens. The test then runs over a tree that differs from the one it describes. A backup or sync test that relies on an old modification time may still pass, because the file simply keeps the time it had.

Take `setMTime` with the path `/x/f.txt` where no such file exists. Under the present lines `utime` returns -1 with `errno` set to `ENOENT`, and the helper returns as if it had worked. Under the new lines the test gets a non-fatal failure reading "cannot set the time of /x/f.txt: No such file or directory". I encode the name into a local `QByteArray` before the call and copy `errno` immediately after it, so that neither freeing a temporary nor building the gtest message can overwrite the error before it is read.

`writeFile` has a less obvious gap. `QFile` buffers small writes, so for five bytes on a full disk `f.write(content)` can return 5 and the error appears only when the buffer is flushed. Today both the return value and the outcome of the implicit flush in `close` are lost, which leaves a short file and no message. Comparing the written count with `content.size()` catches a large write that fails directly, and checking `flush` catches the buffered case. Empty content still passes, because the write returns 0, the size is 0 and there is nothing to flush.

When the open itself fails, the current code reports it but then writes to a closed file and may still set a time on whatever stands at the path. Neither action is useful, and with `setMTime` now reporting, the second could add another message about the same cause. So `writeFile` returns after the open failure, and its message now includes `errorString()`. After a short write it still goes on to close the file and set the time, since the file does exist at that point.

For folders I let `writeFile` and `writeLines` call `makeDir` instead of repeating `mkpath`, so the check sits in one place and names the folder. `mkpath` returns true for a folder that already exists, so the common case of writing several files into the same folder stays quiet. In `writeLines`, `platform::writeLines` throws on failure anyway, but the exception then arrives after a message that names the folder that could not be made.

`markBackupOf` has the same weakness one level up. `ensureId` returns an empty text when the identity could not be written, and the helper then writes a record with an empty id. Such a record names no job, so a test about a recognised backup would really be exercising an unrecognised one. The helper now reports the job and the group and returns without writing the record. With a valid id it does exactly what it did before.

`TearDown` fails in a different way. gtest calls it even after a fatal failure in `SetUp`, and `SetUp` probably gives up before building the Program when a temporary folder is invalid. `program_` is then null, `program_->dialogs.verify()` dereferences it, and the crash takes the rest of the test program with it. I put only the dialog check under `if (program_)`. The clearing of faults and stand-ins, the reset and `setProgram(nullptr)` are safe without a Program and should still run. A derived fixture that keeps using the Program after a failed base `SetUp` would still crash in its own code, and that remains to be checked separately.

`useTestDataHome` needs a stronger response than a test failure. If its static `QTemporaryDir` is invalid, `path()` is empty, and an empty `XDG_DATA_HOME` counts as unset, so the data folder falls back to the account's own. Tests that move files to the trash would then use the real one. `ADD_FAILURE` would let the run continue into exactly that, and the function may also be called outside a running test. `qFatal` with the folder's `errorString()` stops the process before the variable is set.

For the other helpers I considered throwing, but the file already reports an open failure with `ADD_FAILURE`, and non-fatal reporting leaves the signatures and the callers' flow alone. The consequence to watch is a test that today sets the time of a missing file without noticing. It would now fail, and rightly, but a full run of the suite has to confirm that none does.

A test of the helpers could use gtest's `EXPECT_NONFATAL_FAILURE` to pin `setMTime` on a missing path and `makeDir` on a path where a regular file already stands. A write to an ordinary path with a valid time should produce no failure, the exact bytes and the same whole second from `mtimeOf`.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -32,11 +34,14 @@
 }
 
 // The dialogs are verified before program_ is reset, because they belong to the Program.
-// setProgram(nullptr) follows the reset.
+// setProgram(nullptr) follows the reset. gtest calls TearDown even when SetUp stopped at a missing
+// temporary folder; there is no Program then, and no dialogs to verify.
 void ProgramTest::TearDown() {
-    const QStringList failures = program_->dialogs.verify();
-    for (const QString& f : failures)
-        ADD_FAILURE() << "dialog: " << f.toStdString();
+    if (program_) {
+        const QStringList failures = program_->dialogs.verify();
+        for (const QString& f : failures)
+            ADD_FAILURE() << "dialog: " << f.toStdString();
+    }
     platform::clearFaults();
     platform::clearSystemFolderStandIns();
     program_.reset();
@@ -64,34 +69,46 @@
 
 namespace testutil {
 
+// A folder that is already there is fine; one that cannot be made is a non-fatal test failure.
 void makeDir(const QString& path) {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
 }
 
 // Access and modification time both get whole seconds, so any sub-second part of `mtime` is
-// dropped; the result of utime is not checked.
+// dropped. A time that cannot be set is a non-fatal test failure: the test would go on with
+// whatever time the file had.
 void setMTime(const QString& path, const QDateTime& mtime) {
     struct utimbuf t {};
     t.actime = mtime.toSecsSinceEpoch();
     t.modtime = mtime.toSecsSinceEpoch();
-    ::utime(QFile::encodeName(path).constData(), &t);
-}
-
-// An open failure is reported as a non-fatal test failure, and the write still goes ahead. The
-// default invalid `mtime` keeps the time the write itself gave.
+    const QByteArray name = QFile::encodeName(path);
+    if (::utime(name.constData(), &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the time of " << path.toStdString() << ": " << std::strerror(error);
+    }
+}
+
+// A file that cannot be opened, or not be written in full, is a non-fatal test failure; one that
+// did not open is left alone. The default invalid `mtime` keeps the time the write itself gave.
 void writeFile(const QString& path, const QByteArray& content, const QDateTime& mtime) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeDir(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     f.close();
     if (mtime.isValid())
         setMTime(path, mtime);
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeDir(QFileInfo(path).absolutePath());
     platform::writeLines(path, lines);
 }
 
@@ -136,6 +153,11 @@
 void markBackupOf(const QString& group, const QString& job, const QString& root) {
     const JobFiles files(group, job);
     const QString id = files.ensureId();
+    // A record with an empty id would name no job, so none is written.
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "no identity for the job " << job.toStdString() << " in " << group.toStdString();
+        return;
+    }
     writeFile(platform::withoutTrailingSeparator(root) + '/' + backuprecord::fileName(),
               backuprecord::text({id, job}));
 }
@@ -190,5 +212,9 @@
 // the process ends.
 void testutil::useTestDataHome() {
     static QTemporaryDir data;
+    // An invalid folder has an empty path, and an empty XDG_DATA_HOME means the account's own data
+    // folder and trash: the test program must not go on.
+    if (!data.isValid())
+        qFatal("no temporary data folder for the tests: %s", qPrintable(data.errorString()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
 }
